Many rules in the match manager tests are pinned at a single example. The dunk impact is tried just inside its reach but not beyond it. The league tiers skip most rank ids. The court reward levels are computed for one saved bar only. An off-by-one on the other side of these limits would pass unnoticed.

Please cover both sides of the limits and more saved states. Also cover repeated start-up, repeated team generation, the line-up of a started match, a valid saved ball and role, and both teams' zone colours. Keep the existing checks.

The weakness here is one of coverage, not of wrong expectations. Each test picks one state, checks it well and stops. The impact test puts the enemy at z = 399 with the dunker at z = 300, which is 99 apart. An impact that reached 150, or the whole court, would send that enemy flying just as well. Several other tests have the same shape, so I treat this as one piece of work: give each rule its second side or its missing states.

For the impact I want two more tests. In the first, the enemy stands at z = 401, which is 101 from the dunker, so nobody may be in E_MoveType::Fly and no ragdoll may be in the scene. I compare his collider with its state from before the event instead of assuming that it is on. In the second, two enemies stand 99 and 60 away, so both must fly and two ragdolls must be out. That catches a handler that stops after the first actor it hits.

All three impact tests need the number of ragdolls in the scene, and the present test sums it in place over the pools. Copying that loop twice would be the awkward choice, so I move it into a small helper, RagdollsInScene. The present expectation of 1 stays as it is. I do not place a teammate inside the reach, because I would first have to check how the handler treats the dunker's own side.

The league tier table has ids 1, 3, 4, 19 and 21, so tiers 3 to 6 are not tried at all. I extend it to the first and last id of every tier, plus id 22. By the formula in the test's comment, id 6 gives 5 / 3 + 1 = 2 and id 7 gives 6 / 3 + 1 = 3. Id 22 gives 21 / 3 + 1 = 8, which the clamp brings to 7. The present table ends at 21, so it never needs the upper clamp.

This extension breaks an assumption in the loop. Before each Init the test stores tier 5 and says that 5 is none of the expected tiers. With ids 13 and 15 in the table that is no longer true: 12 / 3 + 1 is 5, and an Init that only cleared the experience would pass. The starting value therefore has to depend on the case, so I use 4 when 5 is expected and 5 otherwise. The comment has to change with it.

The closing part of that test checks that tier 5 survives an Init without experience. I run it for 1, 5 and 7, so the two ends of the range are kept as well. Next to it belongs a test of a repeated start-up. After the first Step, the player owns and selects another ball and has tier 4. A further Init must keep both, along with the court being earned. I call Init directly, as the tier test does, because rebuilding the fixture would probably reset the save too.

Team generation deserves a test of its own, because GameManager holds raw Actor pointers on the promise that generating teams empties the list in the same call. I generate the ball and the teams twice, in the order StartMatch uses. Before the next Step the old actors must be pending destruction and absent from actorList, and after it exactly two Actor components may remain under actorRoot. The old pointers are only safe to read before that Step, since destruction is deferred to the end of the frame.

A started match has a documented order too: the user's team first, with the user's own player at index 0. I check it for the whole list, together with the parent, the role attributes and distinct actor ids. I do not fix the size of the enemy side. I only require that it exists and that the total fits the ten spawn points. The distance query gets similar treatment: opponents, mates and the asker must add up to actorList, and the query must also work when an enemy asks.

In the key cases, the taken key at level 2 comes after level 4, when the marker is already hidden. That case therefore shows that GenKey does not show a taken key, but not that it hides one. I put every taken case for levels 1 to 3 right after the shown case of the same level, and I add the missing untaken level 2. Level 4 still follows a shown key. I leave level 6 with the key not taken out of the table, because I would have to check what the generator does there. The pickup test also gains checks that the enemy's contact leaves CardNum at 2 and isGetKey false.

The court progression is checked for level 5 with two points in the first bar. I add a table of saved states that varies the level, the points and sceneLoopNum. Take a bar of 5. The present state gives 5 + 5 - 2 - 1 = 7, and a state with 0 points at level 5 must give 5 + 5 - 0 - 1 = 9. With a constant 2 instead of the saved points, the present test still passes at 7, while the new state would get 7 where 9 is expected.

For each state I walk the whole map, not only its first two entries. Each later entry must lie one bar after the previous one. The reward query must answer with the court at its level and with 0 one level earlier, and the next-scene query must name the following entry. A second UpdateScene on the same save must give the same map. When no court is being earned, I ask the queries at several levels instead of only level 0. Writing the four saved values is now needed twice, so that becomes a helper as well.

The test for an unknown ball and role covers the fallback only. A match that always used the base ids would satisfy it. Its counterpart takes the first ball and the first role that differ from the base ids and expects them to be played. I write the role to both the save and skinIdPlayer, so the test does not depend on which of the two the match reads. I also mark the tutorial as done, as the fixture does for a league match, to stay clear of anything special the tutorial may do.

The score test stops after the enemy's point. I switch slow motion on again before that point, check that ScoreByPlayer stays at 1, and then let the user score once more, so that both counters must reach 2 and the last winner must change back. This shows that the enemy's point neither counts for us nor blocks the next one.

The background test compares ShownSlot with BgManager::Slot, so a wrong mapping would agree with itself. I write out the documented slots 1, 0, 2 and 3 for courts 1 to 4 and check both directions. The colour check looks at the player's zone alone, so I add the opponents' zone and a colour change on a court that is already built. HideAll must then leave no slot shown, and showing a court afterwards must work again. Nothing outside the tests changes, and the checks that exist today all remain in force.

@@ -1,5 +1,9 @@
 // The match manager: its start-up on a fresh and on an old save, the launch cover, team and key
 // generation, the dunk impact and the court progression on saved states.
+#include <algorithm>
+#include <set>
+#include <vector>
+
 #include "engine/host/ScriptedHost.h"
 #include "game/data/LocalDataManager.h"
 #include "game/gameplay/MatchHash.h"
@@ -18,6 +22,30 @@
 
 using test::MatchTest;
 
+// The ragdolls are pooled by id, so the sum over all pools finds the ones in the scene without
+// knowing which pool they came from.
+size_t RagdollsInScene(GameManager& gm) {
+    size_t shown = 0;
+    for (auto& [id, pool] : gm.ragdollManager->ragdollCache) shown += pool.inSceneCount();
+    return shown;
+}
+
+// The first id of a table's list that is not `base`, or `base` when there is no other.
+int FirstOtherThan(const std::vector<int>& ids, int base) {
+    for (int id : ids)
+        if (id != base) return id;
+    return base;
+}
+
+// What the save holds of the progress road: the court being earned, the step on the ladder of
+// bars, the points already in the bar and the current level.
+void SaveRoad(int court, int loop, int points, int level) {
+    LocalDataManager::SetLocalData(LocalDataType::sceneNum, court);
+    LocalDataManager::SetLocalData(LocalDataType::sceneLoopNum, loop);
+    LocalDataManager::SetLocalData(LocalDataType::sceneProgress, points);
+    LocalDataManager::SetLocalData(LocalDataType::TaskLevel, level);
+}
+
 // The save is read before the first Step because that Step runs the start-up which marks the first
 // login. The same start-up makes the markers but leaves them inactive, and the manager waits in
 // the UI state.
@@ -35,13 +63,33 @@
     EXPECT_EQ(gm->State(), GameManager::E_State::UI);
 }
 
+// The first-launch defaults belong to the first launch: once the login is marked, a further
+// start-up finds the player's own choices and must leave them.
+TEST_F(MatchTest, ALaterStartUpKeepsWhatThePlayerHasChosen) {
+    Step();
+    const int court = LocalDataManager::GetLocalData(LocalDataType::sceneNum, -1);
+    const int ballId = FirstOtherThan(CsvUtils::BallList(), GlobalCsv::Get().baseBallID);
+    ASSERT_NE(ballId, GlobalCsv::Get().baseBallID) << "the tables hold one ball only";
+    LocalDataManager::SetInventoryFlag(E_InventoryType::Ball, ballId, false);
+    LocalDataManager::SetLocalData(LocalDataType::BallId, ballId);
+    LocalDataManager::SetLocalData(LocalDataType::LeagueLevel, 4);
+    gm->Init();
+    EXPECT_NE(LocalDataManager::GetLocalData(LocalDataType::IsFirst, 0), 0);
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::BallId, 0), ballId) << "the ball was chosen anew";
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LeagueLevel, 0), 4);
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::sceneNum, -1), court);
+}
+
 // An old saved experience becomes a league tier: (rank id - 1) / 3 + 1, clamped to 1..7.
 TEST_F(MatchTest, AnOldExperienceBecomesALeagueTier) {
     // Integer division groups the ranks in threes: id 3 gives 2 / 3 + 1 = 1, id 4 gives 3 / 3 + 1
     // = 2, and id 21 gives 20 / 3 + 1 = 7, the last id to reach 7 without the clamp.
+    // The table holds the first and the last id of every tier, and id 22, which would give 8 and
+    // needs the clamp.
     struct Case {
         int rankId, tier;
-    } cases[] = {{1, 1}, {3, 1}, {4, 2}, {19, 7}, {21, 7}};
+    } cases[] = {{1, 1},  {3, 1},  {4, 2},  {6, 2},  {7, 3},  {9, 3},  {10, 4}, {12, 4},
+                 {13, 5}, {15, 5}, {16, 6}, {18, 6}, {19, 7}, {21, 7}, {22, 7}};
     // Counts the cases that really ran, since a rank absent from the table or not reached by its
     // own score is skipped. Without the count, a changed ladder could skip them all and the test
     // would still pass.
@@ -53,21 +101,23 @@
         if (!rank || CsvUtils::GetRankByScore(score)->id != c.rankId) continue;
         ++checked;
         LocalDataManager::SetLocalData(LocalDataType::Exp, score);
-        // 5 is none of the expected tiers, so a matching result can only have been written by
-        // Init. Init also sets the experience to 0, which keeps a later start-up from converting
-        // it again.
-        LocalDataManager::SetLocalData(LocalDataType::LeagueLevel, 5);
+        // The tier set here is never the expected one, so a matching result can only have been
+        // written by Init. Init also sets the experience to 0, which keeps a later start-up from
+        // converting it again.
+        LocalDataManager::SetLocalData(LocalDataType::LeagueLevel, c.tier == 5 ? 4 : 5);
         gm->Init();
         EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LeagueLevel, 0), c.tier) << "rank " << c.rankId;
         EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Exp, -1), 0);
     }
     EXPECT_GE(checked, 3) << "the shipped rank ladder no longer has these ranks";
-    // No experience: the tier is left alone.
-    LocalDataManager::SetLocalData(LocalDataType::LeagueLevel, 5);
-    // Exp is still the 0 left by the last conversion, so this Init has nothing to convert and must
-    // keep the 5.
-    gm->Init();
-    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LeagueLevel, 0), 5);
+    // No experience: the tier is left alone, at both ends of the range as in the middle.
+    for (int tier : {1, 5, 7}) {
+        LocalDataManager::SetLocalData(LocalDataType::LeagueLevel, tier);
+        // Exp is still the 0 left by the last conversion, so this Init has nothing to convert and
+        // must keep the tier.
+        gm->Init();
+        EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::LeagueLevel, 0), tier);
+    }
 }
 
 TEST_F(MatchTest, TheBannerNeverShowsBeforeTheThirtiethFrameAndTheCoverGoesAfterASecond) {
@@ -123,6 +173,53 @@
     EXPECT_EQ(ball()->Catcher(), nullptr);
 }
 
+// The actor list holds raw pointers, which is safe only because generating the teams empties it in
+// the same call that destroys the old actors.
+TEST_F(MatchTest, GeneratingTheTeamsAgainReplacesTheActorsOfTheFirstTime) {
+    Step();
+    GameManager::isFirst = false;
+    gm->GenBall();
+    gm->GenTeams();
+    Step();
+    const std::vector<Actor*> before = gm->actorList;
+    ASSERT_EQ(before.size(), 2u);
+    gm->GenBall();
+    gm->GenTeams();
+    ASSERT_EQ(gm->actorList.size(), 2u);
+    // The old actors may be looked at only until the next Step, which frees them at its end.
+    for (Actor* old : before) {
+        EXPECT_TRUE(old->gameObject()->destroyPending()) << old->gameObject()->name();
+        EXPECT_EQ(std::count(gm->actorList.begin(), gm->actorList.end(), old), 0) << "an old actor is still listed";
+    }
+    Step();
+    EXPECT_EQ(gm->actorRoot->gameObject()->GetComponentsInChildren<Actor>(true).size(), 2u);
+    ASSERT_TRUE(Me() && FirstEnemy());
+    EXPECT_EQ(Me()->gameObject()->name(), "Player 1");
+    EXPECT_EQ(FirstEnemy()->gameObject()->name(), "Enemy 1");
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_EQ(ball()->Catcher(), nullptr);
+}
+
+TEST_F(MatchTest, AStartedMatchListsTheUsersTeamFirstWithHisPlayerAtItsHead) {
+    StartMatch();
+    EXPECT_EQ(gm->State(), GameManager::E_State::GAME);
+    // The user's side has five; how many stand against it is left to the mode, within the points
+    // of the court.
+    ASSERT_GT(gm->actorList.size(), 5u);
+    EXPECT_LE(gm->actorList.size(), static_cast<size_t>(PointManager::kPointCount));
+    std::set<int> ids;
+    for (size_t i = 0; i < gm->actorList.size(); ++i) {
+        Actor* a = gm->actorList[i];
+        SCOPED_TRACE(a->gameObject()->name());
+        EXPECT_EQ(a->teamType, i < 5 ? E_TeamType::Player : E_TeamType::Enmey);
+        EXPECT_EQ(a->actorType == E_ActorType::MyPlayer, i == 0);
+        EXPECT_NE(a->roleAttri, nullptr);
+        EXPECT_EQ(a->transform()->parent(), gm->actorRoot);
+        // The id picks the spawn point, so two equal ids would put two actors on one point.
+        EXPECT_TRUE(ids.insert(a->actorId).second) << "actor id " << a->actorId << " given twice";
+    }
+}
+
 TEST_F(MatchTest, GetActorByDistanceComparesTheSquaredDistance) {
     StartMatch();
     Actor* me = Me();
@@ -137,6 +234,14 @@
     const auto mates = gm->GetActorByDistance(me, true, 1e9f);
     EXPECT_EQ(mates.size(), 4u);
     EXPECT_TRUE(std::find(mates.begin(), mates.end(), me) == mates.end()) << "never the actor itself";
+    // The same reach against the other side: mates, opponents and the actor make up the whole list.
+    const auto rivals = gm->GetActorByDistance(me, false, 1e9f);
+    EXPECT_EQ(mates.size() + rivals.size() + 1, gm->actorList.size());
+    for (Actor* a : rivals) EXPECT_EQ(a->teamType, E_TeamType::Enmey) << a->gameObject()->name();
+    // The sides are relative to the one who asks: for an enemy the user's player is an opponent.
+    enemy->transform()->SetPosition({-9.9f, 0, 0});
+    const auto seen = gm->GetActorByDistance(enemy, false, 100);
+    EXPECT_TRUE(std::find(seen.begin(), seen.end(), me) != seen.end());
 }
 
 // Raises the highest-point event by hand, with no real dunk. The two stand 99 apart, just inside
@@ -154,23 +259,55 @@
     EXPECT_NE(me->MoveType(), E_MoveType::Fly) << "never the dunker";
     // The knocked player flies as a ragdoll of his role while he stands again on his spawn point.
     ASSERT_NE(gm->ragdollManager, nullptr);
-    // The ragdolls are pooled by id, so the sum over all pools finds the one in the scene without
-    // knowing which pool it came from.
-    size_t shown = 0;
-    for (auto& [id, pool] : gm->ragdollManager->ragdollCache) shown += pool.inSceneCount();
-    EXPECT_EQ(shown, 1u);
+    EXPECT_EQ(RagdollsInScene(*gm), 1u);
     EXPECT_FALSE(enemy->GetComponent<SphereCollider>()->enabled()) << "his collider stays off while he is out";
 }
 
-// The order of the cases matters: level 4 comes straight after a shown key, so GenKey has to hide
-// the marker as well as show it. A key already taken stays hidden even at level 2, where it would
-// otherwise appear.
+// The other side of the limit: 101 apart is just outside the reach of 100.
+TEST_F(MatchTest, TheDunkImpactLeavesAnActorBeyondAHundredAlone) {
+    StartMatch();
+    Actor* me = Me();
+    Actor* enemy = FirstEnemy();
+    ASSERT_NE(gm->ragdollManager, nullptr);
+    const bool solid = enemy->GetComponent<SphereCollider>()->enabled();
+    me->transform()->SetPosition({0, 0, 300});
+    enemy->transform()->SetPosition({0, 0, 401});
+    gm->OnHighestAction.Invoke(me);
+    for (Actor* a : gm->actorList) EXPECT_NE(a->MoveType(), E_MoveType::Fly) << a->gameObject()->name();
+    EXPECT_EQ(RagdollsInScene(*gm), 0u);
+    EXPECT_EQ(enemy->GetComponent<SphereCollider>()->enabled(), solid);
+}
+
+// Two enemies in reach, in different directions: the impact must not stop at the first one.
+TEST_F(MatchTest, TheDunkImpactKnocksTwoEnemiesAtOnce) {
+    StartMatch();
+    Actor* me = Me();
+    std::vector<Actor*> enemies;
+    for (Actor* a : gm->actorList)
+        if (a->teamType == E_TeamType::Enmey) enemies.push_back(a);
+    ASSERT_GE(enemies.size(), 2u);
+    ASSERT_NE(gm->ragdollManager, nullptr);
+    me->transform()->SetPosition({0, 0, 300});
+    enemies[0]->transform()->SetPosition({0, 0, 399});
+    enemies[1]->transform()->SetPosition({60, 0, 300});
+    gm->OnHighestAction.Invoke(me);
+    for (size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(enemies[i]->MoveType(), E_MoveType::Fly) << enemies[i]->gameObject()->name();
+        EXPECT_FALSE(enemies[i]->GetComponent<SphereCollider>()->enabled()) << enemies[i]->gameObject()->name();
+    }
+    EXPECT_NE(me->MoveType(), E_MoveType::Fly) << "never the dunker";
+    EXPECT_EQ(RagdollsInScene(*gm), 2u);
+}
+
+// The order of the cases matters: level 4 and the taken keys of levels 1 to 3 come straight after
+// a shown key, so GenKey has to hide the marker as well as show it.
 TEST_F(MatchTest, TheKeyShowsByTaskLevelAndNeverTwice) {
     struct Case {
         int task;
         bool gotKey;
         bool shown;
-    } cases[] = {{1, false, true}, {3, false, true}, {4, false, false}, {2, true, false}, {6, true, false}};
+    } cases[] = {{1, false, true}, {1, true, false}, {2, false, true},  {2, true, false}, {3, false, true},
+                 {3, true, false}, {3, false, true}, {4, false, false}, {6, true, false}};
     Step();
     GameManager::isFirst = false;
     for (const Case& c : cases) {
@@ -197,6 +334,8 @@
     gm->keyObj->transform()->SetPosition(enemy->transform()->position());
     Step(3);
     EXPECT_TRUE(gm->keyObj->activeSelf()) << "a computer player took the key";
+    EXPECT_FALSE(gm->isGetKey);
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::CardNum, 0), 2) << "the enemy's contact was counted";
     gm->keyObj->transform()->SetPosition(Me()->transform()->position());
     Step(3);
     EXPECT_FALSE(gm->keyObj->activeSelf());
@@ -213,10 +352,7 @@
     ASSERT_GE(scenes.size(), 3u);
     // Own the first court; the second is being earned, two points into its bar, at level 5.
     LocalDataManager::SetInventoryFlag(E_InventoryType::Scene, scenes[0], false);
-    LocalDataManager::SetLocalData(LocalDataType::sceneNum, scenes[1]);
-    LocalDataManager::SetLocalData(LocalDataType::sceneLoopNum, 0);
-    LocalDataManager::SetLocalData(LocalDataType::sceneProgress, 2);
-    LocalDataManager::SetLocalData(LocalDataType::TaskLevel, 5);
+    SaveRoad(scenes[1], 0, 2, 5);
     gm->UpdateScene();
     const int max0 = CsvUtils::GetProgressMax(0), max1 = CsvUtils::GetProgressMax(1);
     ASSERT_GE(gm->sceneRewardMap.size(), 2u);
@@ -245,8 +381,51 @@
     gm->UpdateScene();
     EXPECT_TRUE(gm->sceneRewardMap.empty());
     EXPECT_EQ(gm->GetSceneNum(), -1);
-    EXPECT_EQ(gm->GetNextScene(0), -1);
-    EXPECT_EQ(gm->GetCloestSceneReward(0), 0);
+    // `first` held a reward a moment ago, so an answer left over from the old map would show there.
+    for (int level : {0, 5, first}) {
+        EXPECT_EQ(gm->GetNextScene(level), -1) << "level " << level;
+        EXPECT_EQ(gm->GetCloestSceneReward(level), 0) << "level " << level;
+        EXPECT_EQ(gm->GetSceneReward(level), 0) << "level " << level;
+    }
+}
+
+// The same rule on other saves: an empty bar, a later level and the second step of the ladder, with
+// the queries asked at every reward of the map.
+TEST_F(MatchTest, TheCourtRewardMapFollowsTheSavedBarAndAnswersAtEveryReward) {
+    Step();
+    const std::vector<int>& scenes = *CsvUtils::GetInventoryKey(E_InventoryType::Scene);
+    ASSERT_GE(scenes.size(), 3u);
+    LocalDataManager::SetInventoryFlag(E_InventoryType::Scene, scenes[0], false);
+    struct Case {
+        int loop, points, level;
+    } cases[] = {{0, 0, 5}, {0, 1, 5}, {0, 2, 9}, {1, 0, 5}, {1, 1, 12}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "loop " << c.loop << ", points " << c.points << ", level " << c.level);
+        SaveRoad(scenes[1], c.loop, c.points, c.level);
+        gm->UpdateScene();
+        const std::vector<std::pair<int, int>> rewards = gm->sceneRewardMap;
+        ASSERT_GE(rewards.size(), 2u);
+        // With a bar of 5 and no points in it, levels 5 to 9 fill it: 5 + 5 - 0 - 1 = 9.
+        EXPECT_EQ(rewards[0].first, c.level + CsvUtils::GetProgressMax(c.loop) - c.points - 1);
+        EXPECT_EQ(rewards[0].second, scenes[1]);
+        EXPECT_EQ(rewards[1].second, scenes[2]);
+        for (size_t i = 0; i < rewards.size(); ++i) {
+            const int level = rewards[i].first, court = rewards[i].second;
+            if (i > 0) {
+                const int bar = CsvUtils::GetProgressMax(c.loop + static_cast<int>(i));
+                EXPECT_EQ(level, rewards[i - 1].first + bar) << "reward " << i;
+            }
+            EXPECT_EQ(gm->GetSceneReward(level), court) << "reward " << i;
+            EXPECT_EQ(gm->GetSceneReward(level - 1), 0) << "reward " << i;
+            EXPECT_EQ(gm->GetCloestSceneReward(level - 1), court) << "reward " << i;
+            if (i + 1 < rewards.size()) {
+                EXPECT_EQ(gm->GetNextScene(level), rewards[i + 1].second) << "reward " << i;
+            }
+        }
+        // Built again from the same save, the map is the same and not twice as long.
+        gm->UpdateScene();
+        EXPECT_EQ(gm->sceneRewardMap, rewards);
+    }
 }
 
 TEST_F(MatchTest, TheStateHashFollowsTheMatchAndRepeatsForTheSameRun) {
@@ -289,6 +468,28 @@
     EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::BallId, 0), 9999) << "the shop repairs the choice, not the match";
 }
 
+// The counterpart of the fallback: ids the tables know are played as they are. Without this a match
+// that always took the first-launch choice would pass.
+TEST_F(MatchTest, AKnownSavedBallAndRoleArePlayedAsSaved) {
+    Step();
+    GameManager::isFirst = false;
+    const int ballId = FirstOtherThan(CsvUtils::BallList(), GlobalCsv::Get().baseBallID);
+    const int roleId = FirstOtherThan(CsvUtils::RoleList(), GlobalCsv::Get().baseRoleID);
+    ASSERT_NE(ballId, GlobalCsv::Get().baseBallID) << "the tables hold one ball only";
+    ASSERT_NE(roleId, GlobalCsv::Get().baseRoleID) << "the tables hold one role only";
+    LocalDataManager::SetLocalData(LocalDataType::Tutor, true);
+    LocalDataManager::SetLocalData(LocalDataType::BallId, ballId);
+    // The save and the manager agree on the role, as they do after a choice in the shop.
+    LocalDataManager::SetLocalData(LocalDataType::RoleId, roleId);
+    gm->skinIdPlayer = roleId;
+    gm->StartMatch();
+    ASSERT_NE(ball(), nullptr);
+    EXPECT_EQ(ball()->m_ballId, ballId);
+    EXPECT_EQ(gm->skinIdPlayer, roleId);
+    EXPECT_FALSE(gm->actorList.empty());
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::BallId, 0), ballId);
+}
+
 TEST_F(MatchTest, AScoreIsCountedIntoTheSaveTheMomentTheAttackEnds) {
     StartMatch();
     EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Game, 0), 1) << "the match start was not counted";
@@ -301,13 +502,27 @@
     EXPECT_EQ(gm->lastWinTeamType, E_TeamType::Player);
     EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Score, 0), 1);
     EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::ScoreByPlayer, 0), 1);
+    // The enemy's attack ends the slow motion too, but adds to neither of our counters.
+    Time::timeScale = 0.2f;
     gm->OnExitDunkAction.Invoke(FirstEnemy());
+    EXPECT_FLOAT_EQ(Time::timeScale, 1.f);
     EXPECT_EQ(gm->lastWinTeamType, E_TeamType::Enmey);
     EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Score, 0), 1) << "the enemy's point counted as ours";
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::ScoreByPlayer, 0), 1);
+    // The user's next point goes on from the saved counts.
+    gm->OnExitDunkAction.Invoke(Me());
+    EXPECT_EQ(gm->lastWinTeamType, E_TeamType::Player);
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::Score, 0), 2);
+    EXPECT_EQ(LocalDataManager::GetLocalData(LocalDataType::ScoreByPlayer, 0), 2);
 }
 
 TEST_F(MatchTest, TheMainSceneShowsTheCourtItIsAskedForAndBuildsMenuPreviewsOnlyWhenShown) {
+    // The slots of courts 1 to 4, written out: the check against BgManager::Slot below could not
+    // notice a wrong mapping by itself.
+    const int slots[] = {1, 0, 2, 3};
     for (int court : {1, 2, 3, 4}) {
+        EXPECT_EQ(BgManager::Slot(court), slots[court - 1]) << "court " << court;
+        EXPECT_EQ(BgManager::CourtOfSlot(slots[court - 1]), court);
         // Clearing removes the scene that SetUp built, and gm and main are not refreshed, so from
         // here on the test reaches the managers through their Instance.
         scene->Clear();
@@ -327,11 +542,24 @@
     ASSERT_TRUE(bg->bg[one]);
     EXPECT_EQ(bg->ShownSlot(), static_cast<int>(one));
     const BasicRole* three = CsvUtils::GetRole(3);
+    const BasicRole* four = CsvUtils::GetRole(4);
     ASSERT_TRUE(three && three->colorValue.size() >= 3);
-    const Color4 want = HelpUtil::GetColor(three->colorValue[0], three->colorValue[1], three->colorValue[2]);
+    ASSERT_TRUE(four && four->colorValue.size() >= 3);
+    const Color4 colour3 = HelpUtil::GetColor(three->colorValue[0], three->colorValue[1], three->colorValue[2]);
+    const Color4 colour4 = HelpUtil::GetColor(four->colorValue[0], four->colorValue[1], four->colorValue[2]);
     // The zones lie two to a court slot; the even index is the one that takes the first role's
-    // colour, here role 3's.
-    EXPECT_EQ(bg->zone[2 * one]->sharedMaterial()->color(), want) << "the colour asked for before it was built";
+    // colour, here role 3's, and the odd one takes the second role's.
+    EXPECT_EQ(bg->zone[2 * one]->sharedMaterial()->color(), colour3) << "the colour asked for before it was built";
+    EXPECT_EQ(bg->zone[2 * one + 1]->sharedMaterial()->color(), colour4) << "the opponents' colour was lost";
+    // On a court that stands already, the colours change at once.
+    bg->ChangeColor(1, 4, 3);
+    EXPECT_EQ(bg->zone[2 * one]->sharedMaterial()->color(), colour4);
+    EXPECT_EQ(bg->zone[2 * one + 1]->sharedMaterial()->color(), colour3);
+    // Without a court no slot is shown, and a court can be shown again afterwards.
+    bg->HideAll();
+    EXPECT_EQ(bg->ShownSlot(), -1);
+    bg->Show(4);
+    EXPECT_EQ(bg->ShownSlot(), 3);
 
     FakeManager* stage = FakeManager::Instance;
     ASSERT_NE(stage, nullptr);
